Selecting a joystick goes wrong when DirectInput creates its device but does not give the IDirectInputDevice2A interface. InitJoystick_1 stops at such a joystick even if a usable one follows. InitJoystick_2 lets it replace a usable one found earlier. Either way the script is told there is no joystick, while the useless device stays held.

Such a joystick should be passed over, just like one whose device cannot be created, and nothing of it should stay held. If no usable joystick is attached, the scripts should get the same status codes as today.

The rest of the program has a clear rule for what a selected joystick is: joystick_selected() is true exactly when joystick_device2 is non-null, and the joystick and effect exports test that first. A joystick that offers only the base interface therefore cannot be used by any of them. The code that picks the joystick does not follow this rule while it is choosing, and that is the root of the problem.

Today take_joystick calls CreateDevice, returns false if no device comes back, and otherwise calls drop_selection and stores the new device in joystick_device. Only after that does it ask for IID_IDirectInputDevice2A. If the query fails, it sets the local device2 to nullptr, stores that null in joystick_device2, and still returns true. So a joystick that nobody can use is reported to the callback as taken.

The two callbacks turn that into two different failures. select_first returns DIENUM_STOP as soon as take_joystick returns true, so an unusable joystick ends the search. select_last always continues, but each taken joystick replaces the previous one, so an unusable joystick at the end of the list destroys a good selection.

Take two attached joysticks, B without the second interface and A with both, enumerated in the order B, A. Under the present lines InitJoystick_1 creates B, fails the query, stores B in joystick_device and null in joystick_device2, and stops. A is never looked at, joystick_selected() is false, and the script probably reads kNoDevice2, which is the value 2 in kInfo2. With the new lines B is released, the callback returns DIENUM_CONTINUE, A is opened with both interfaces, and the search stops there with A selected.

Now take the order A, B with InitJoystick_2. At present A is taken first, then B's device is created, drop_selection releases both of A's interfaces, and B's query fails. The result is again a device without its second interface. With the new lines B never gets as far as replacing anything, so A is still in place when the enumeration ends, and kDevice2Present and kDevicePresent are stored for it.

There is a smaller effect in both cases. B's device remains in joystick_device although no joystick counts as selected. It is not lost for good, since drop_selection releases that global whenever it runs, but until then the library holds a reference to a device that it has no use for. Releasing the rejected device at the point of rejection settles this as well.

The smallest repair would be to move the QueryInterface call ahead of drop_selection inside take_joystick and return false when it fails. That would fix both orders. However, I prefer to treat the two interfaces as one value, because the fault comes from handling them as two separate steps. I therefore introduce a small Interfaces record with a usable() test and a drop() method, and a function open_joystick that fills it.

With that record, take_joystick becomes a decision about a complete candidate. It opens the joystick, drops the candidate and returns false if it is not usable, and otherwise drops whatever was found before and keeps the new one. The order matters here: the earlier joystick is released only once its replacement is known to have both interfaces.

The callbacks need somewhere to put the result. EnumDevices already has a reference argument that is passed as nullptr today, so I pass the address of a local Interfaces and let the callbacks fill it. The globals are then assigned together, in one place, after the enumeration returns. The alternative is to go on writing the globals from inside the callback, but then the rule that both interfaces belong together would again depend on the order of statements in a callback.

I keep the treatment of the enumeration result as it is. The condition that combines SUCCEEDED(enumerated), joystick_selected() and drop_all_effect_objects() still runs after the globals are set, so it sees the final selection just as it does now. If EnumDevices returns a failure after a callback has already found a joystick, that joystick is still stored in the globals, which matches the present behaviour.

For releasing I use platform::release_device for both pointers, second interface first, which is the order the selection itself probably uses. It ignores null pointers, so drop() is safe on a record that is empty or only half filled. It also calls Unacquire on a rejected device that was never acquired. That call is harmless, and its result is ignored. The output of a failed QueryInterface is not used at all, because open_joystick copies device2 only when the call succeeds. A success that hands back a null pointer also counts as unusable.

The later test for joystick_device being null can go, together with kNoDevice. It sits after the point where the second interface is known to be present, and joystick_device2 is only ever filled along with a device, so the branch has nothing to catch. With both pointers coming from a usable record, a single test covers the whole selection. No script loses a status code it could have received here, because that branch could not be reached through take_joystick before either.

What a caller notices is limited to joysticks that lack the second interface. If such a joystick is the only one attached, joystick_selected() is still false and the same early return is taken, so the status codes do not change, but joystick_device is now null as well. If every attached joystick has both interfaces, the first or the last of them is chosen as before. The only difference then is the order of calls on a replacement: the new joystick is queried before the earlier one is released, not after. A test that compares an exact call trace for InitJoystick_2 with several joysticks would have to be checked for that.

The tests should use a simulated joystick whose QueryInterface fails for IID_IDirectInputDevice2A. Placed before a good joystick, it must not stop InitJoystick_1 from selecting the good one, and placed after it, it must not displace the choice of InitJoystick_2. A third case with only that joystick should expect 2 in kInfo2, both globals null, and a reference count of zero on its device. It is also worth checking that two good joysticks still give the first to one export and the last to the other, with the replaced one fully released.

@@ -1,5 +1,7 @@
-// InitJoystick_1 and InitJoystick_2: select the first or the last attached joystick, configure
-// it and acquire it. The two differ only in the enumeration callback and in where some steps
+// InitJoystick_1 and InitJoystick_2: select the first or the last usable joystick, configure it
+// and acquire it. Usable means attached and giving both its device interface and its Device2
+// interface; any other joystick is passed over.
+// The two exports differ only in the enumeration callback and in where some steps
 // report, so both run one procedure driven by a row of codes.
 #include <iterator>
 
@@ -35,14 +37,13 @@
 constexpr Code kEffectsDropped{kInfo4, 1};
 constexpr Code kNoDevice2{kInfo2, 2};
 constexpr Code kDevice2Present{kInfo2, 1};
-constexpr Code kNoDevice{kInfo1, 2};
 constexpr Code kDevicePresent{kInfo1, 1};
 constexpr Code kAutocenterFailed{kError, 53};
 constexpr Code kAcquireFailed{kError, 9};
 
 // What sets InitJoystick_1 and InitJoystick_2 apart.
 struct Selection {
-    LPDIENUMDEVICESCALLBACKA callback;
+    LPDIENUMDEVICESCALLBACKA callback;  // its reference argument is the Interfaces to fill
     Code data_format_failed;
     Code cooperative_level_called;
     Code cooperative_level_failed;
@@ -55,28 +56,56 @@
     platform::release_device(joystick_device);
 }
 
-// Takes the joystick's interfaces into the globals; false when its device cannot be created,
-// and the joystick is skipped. One taken later replaces an earlier one, whose interfaces are
-// released.
-bool take_joystick(LPCDIDEVICEINSTANCEA instance) {
+// The two interfaces of one joystick, found during an enumeration. Every joystick and effect
+// export goes by the second one, so a joystick that lacks it is of no use.
+struct Interfaces {
+    IDirectInputDeviceA* device = nullptr;
+    IDirectInputDevice2A* device2 = nullptr;
+
+    bool usable() const { return device != nullptr && device2 != nullptr; }
+
+    // Releases whichever interfaces are held and empties both.
+    void drop() {
+        platform::release_device(device2);
+        platform::release_device(device);
+    }
+};
+
+// Creates the joystick's device and asks it for its second interface. An interface that
+// DirectInput does not give stays null; the caller owns the others.
+Interfaces open_joystick(LPCDIDEVICEINSTANCEA instance) {
+    Interfaces opened;
     IDirectInputDeviceA* created = nullptr;
     const HRESULT result = directinput->CreateDevice(instance->guidInstance, &created, nullptr);
-    IDirectInputDeviceA* device = platform::take_created(result, created, platform::Creation::any_success);
-    if (device == nullptr) return false;
-    drop_selection();
-    joystick_device = device;
+    opened.device = platform::take_created(result, created, platform::Creation::any_success);
+    if (opened.device == nullptr) return opened;
     void* device2 = nullptr;
-    if (FAILED(device->QueryInterface(IID_IDirectInputDevice2A, &device2))) device2 = nullptr;
-    joystick_device2 = static_cast<IDirectInputDevice2A*>(device2);
+    if (SUCCEEDED(opened.device->QueryInterface(IID_IDirectInputDevice2A, &device2))) {
+        opened.device2 = static_cast<IDirectInputDevice2A*>(device2);
+    }
+    return opened;
+}
+
+// Takes the joystick into `found`; false when it is not usable, and the joystick is skipped
+// with nothing of it held. One taken later replaces an earlier one, whose interfaces are
+// released only now that the later one is known to be usable.
+bool take_joystick(LPCDIDEVICEINSTANCEA instance, Interfaces& found) {
+    Interfaces opened = open_joystick(instance);
+    if (!opened.usable()) {
+        opened.drop();
+        return false;
+    }
+    found.drop();
+    found = opened;
     return true;
 }
 
-BOOL CALLBACK select_first(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    return take_joystick(instance) ? DIENUM_STOP : DIENUM_CONTINUE;
-}
-
-BOOL CALLBACK select_last(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    take_joystick(instance);
+BOOL CALLBACK select_first(LPCDIDEVICEINSTANCEA instance, LPVOID found) {
+    return take_joystick(instance, *static_cast<Interfaces*>(found)) ? DIENUM_STOP : DIENUM_CONTINUE;
+}
+
+BOOL CALLBACK select_last(LPCDIDEVICEINSTANCEA instance, LPVOID found) {
+    take_joystick(instance, *static_cast<Interfaces*>(found));
     return DIENUM_CONTINUE;
 }
 
@@ -143,7 +172,11 @@
         return 0;
     }
 
-    const HRESULT enumerated = context->EnumDevices(DIDEVTYPE_JOYSTICK, how.callback, nullptr, DIEDFL_ATTACHEDONLY);
+    Interfaces found;
+    const HRESULT enumerated = context->EnumDevices(DIDEVTYPE_JOYSTICK, how.callback, &found, DIEDFL_ATTACHEDONLY);
+    // Both interfaces or neither: the globals take over the references that `found` holds.
+    joystick_device = found.device;
+    joystick_device2 = found.device2;
     if (SUCCEEDED(enumerated) && joystick_selected() && effects::drop_all_effect_objects()) {
         store(status, kEffectsDropped);
     }
@@ -152,10 +185,7 @@
         return 0;
     }
     store(status, kDevice2Present);
-    if (joystick_device == nullptr) {
-        store(status, kNoDevice);
-        return 0;
-    }
+    // A selected joystick has both interfaces, so the device needs no test of its own.
     store(status, kDevicePresent);
     configure(status, how);
     return 0;
